The command-line tests start zelflash through a shell, from one string that holds the program path, the options and the redirections. A space or shell character in the build or temporary directory breaks that command, and a program that is missing or crashes can look like an ordinary exit status chosen by the shell. We want the tests to run the built program directly, with each argument handed over exactly as the test states it. A run that cannot be started, or that a signal ends, should fail the test with a message saying so. The existing expectations must stay as they are.

The helper `runZelflash` takes one string, puts `ZELFLASH_PATH` in front of it, appends the redirections and passes the result to `std::system`. The tests are meant to exercise the program, but a shell stands between them and it. The shell splits the command into words, opens the files and decides what exit status `std::system` reports. The comment on the helper already asks callers to quote their arguments for the shell, which is a burden that has nothing to do with zelflash.

The first consequence concerns paths. Neither `ZELFLASH_PATH` nor the two file names built from `::testing::TempDir()` are quoted in the command. Suppose the build directory is `/work/my build` and the test asks for `-h`. The shell then reads `/work/my` as the program and `build/zelflash` as its first argument, so it normally reports status 127 and writes its own complaint into the `.err` file. The help test fails on `EXPECT_EQ(o.status, 2)`, and the text it shows comes from the shell and not from zelflash. If the program is started directly, the whole path is a single string, and the same directory gives status 2 as any other would.

The second consequence concerns crashes. The helper maps a raw status that is not a normal exit to -1, which looks like adequate handling of a signal. But the raw status describes the shell. If the shell replaces itself with zelflash, signal 11 gives -1. If the shell stays around as the parent, it conventionally exits normally with 128 plus the signal number, so the outcome holds 139. In both cases the test says only that some number is not 2 or 1, and the reader has to work out that the program crashed.

Quoting the three paths inside the command would address only part of this. It would still need an escaping rule for quote characters, callers would still have to quote their arguments, and the shell would still translate the exit status. I prefer to remove the shell, because that removes the cause of both problems at once. The helper then takes a vector of strings, and each element is one argument of the program.

For starting the process I choose between `fork` with an exec call and `posix_spawnp`. With `fork`, the child has to open and duplicate descriptors itself, and an exec failure has to travel back to the parent somehow, either as a reserved exit status or through a pipe. `posix_spawnp` takes the three opens as file actions and returns an error number when it cannot start the program. Like the shell, it also searches `PATH` if the program name contains no slash, so a bare name in `ZELFLASH_PATH` keeps working. It needs `environ`, which POSIX leaves to the program to declare, so a declaration at global scope belongs right after the includes.

The redirections keep their present meaning. Standard input comes from `/dev/null`, while standard output and standard error each go to their own file, created or truncated for writing. I keep files instead of switching to pipes, because a program that fills one pipe while the test reads the other can block, and the usage text has no size limit that I want to depend on. The file names still contain the test name and the process id, so parallel test processes stay apart, and both files are still removed after they are read.

After the start there are three ways for a run to go wrong: the spawn returns an error, `waitpid` does not return the child, or the child is ended by a signal. Each of them should record a failure through `ADD_FAILURE` and leave the status at -1. That macro is non-fatal, so it can be used in a function that returns a value, and the cleanup still runs. With signal 11, the outcome is now always -1, and the message names zelflash and the number 11. `waitpid` is called without options, so it does not return for a stopped child, and whatever is not a signal is a normal exit.

One limit remains in how start failures are detected. Some implementations of `posix_spawnp` may report a failed exec as a child that exits with 127 instead of returning an error. The test would still fail there, because the three cases expect 2, 2 and 1, but without the specific message. I accept that, since modern systems generally return the error directly.

The three calls have to change with the parameter type. `-h` becomes a list of one element, and the address options become separate elements, so `-serverip` and `127.0.0.1` are two arguments, just as the shell splits them today. The program therefore receives the same argument vector as before, including the path as its first element. In the port 69 test the child still inherits the `holder` socket, as the shell and its child do now, so the conditions of that test do not change.

The existing checks pin the behaviour well enough: the statuses, the empty standard output and the beginning of the error text. I add no expectation about zelflash itself, because nothing about the program is meant to change. What becomes stricter is that every run must also start and end without a signal, and this holds for any later test that uses the helper.

@@ -4,15 +4,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/matchers.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -32,24 +39,55 @@
   return s.str();
 }
 
-// Runs zelflash with `args` (already shell-quoted), standard input from /dev/null.
-Outcome runZelflash(const std::string& args) {
+// Runs zelflash with `args`, each one argument exactly as it stands (no shell in between),
+// standard input from /dev/null. A run that cannot be started, or that a signal ends, fails the
+// test here and has status -1.
+Outcome runZelflash(const std::vector<std::string>& args) {
   // Tests run in parallel processes: each gets files of its own.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string base =
       ::testing::TempDir() + "/zelflash." + test->name() + "." + std::to_string(::getpid());
   std::string out = base + ".out", err = base + ".err";
-  std::string command =
-      std::string(ZELFLASH_PATH) + " " + args + " </dev/null >" + out + " 2>" + err;
-  int raw = std::system(command.c_str());
-  Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+
+  // The program's path comes first, the null pointer that ends the array last.
+  std::vector<std::string> words{ZELFLASH_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0600);
+  pid_t pid = -1;
+  int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+
+  int status = -1;
+  int raw = 0;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": "
+                  << std::generic_category().message(error);
+  } else if (::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for zelflash";
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "zelflash was ended by signal " << WTERMSIG(raw);
+  } else {
+    status = WEXITSTATUS(raw);
+  }
+  Outcome outcome{status, slurp(out), slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
   return outcome;
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndEndsWithStatus2) {
-  Outcome o = runZelflash("-h");
+  Outcome o = runZelflash({"-h"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, StartsWith("Usage of zelflash:\n"));
@@ -61,7 +99,7 @@
 }
 
 TEST(CommandLineTest, AnUnknownOptionEndsWithStatus2BeforeAnythingElse) {
-  Outcome o = runZelflash("-serverip 127.0.0.1 -boardip 127.0.0.24 -nosuch");
+  Outcome o = runZelflash({"-serverip", "127.0.0.1", "-boardip", "127.0.0.24", "-nosuch"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, StartsWith("flag provided but not defined: -nosuch\nUsage of zelflash:\n"));
@@ -78,7 +116,7 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   (void)::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any);
 
-  Outcome o = runZelflash("-serverip 127.0.0.1 -boardip 127.0.0.24");
+  Outcome o = runZelflash({"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"});
   ::close(holder);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
